The alert condition tests judge the stored slots mostly by the trimmed row text, which hides a slot's triggered flag and the blanks in its operands. A clear that left the flag set, or that altered a neighbouring slot's flag, would pass. Please have the tests check the stored slots themselves when an add is refused by a full record, when a cleared slot is reused and when a row is cleared. Also cover a repeated condition offered to a full record, and clearing when two slots show the same row, where the first of them must go first.

The existing checks look at outcomes and at what alertRows returns. A row consists of the trimmed first operand, the operator and the trimmed second operand. That is the right view for the user's list, but it is a lossy view of an AlertCondition, which also has a Triggered field and keeps the blanks of its operands. Several ways of damaging a record therefore leave the rows exactly as expected.

The clearing test shows this best. After clearing "Price () >= 5" it asks alert_slots::isFree about slot 2 and compares the four remaining rows. isFree is documented to look at the first operand alone, so a slot with leftovers in its other fields still counts as free. Since alert_slots::fill leaves the triggered flag as it finds it, a leftover flag would pass to the next condition stored there, which would then start out as already triggered.

Two example faults make the gap concrete. Suppose slot 2 has Triggered at 1 and clearRow empties both operands but forgets the flag: today isFree is true, the four rows match and the test passes. Suppose instead that clearRow also resets Triggered in slot 3, which holds "Price () <> 5": the rows are again the same four texts and the test passes. With the new checks the first fault fails because slot 2 no longer equals AlertCondition{}, and the second fails because the changed slots are 2 and 3 instead of just 2.

I want one small helper that compares two records slot by slot and returns the indices that differ. AlertCondition already has a defaulted operator==, so each comparison covers every field without naming any. Returning indices is better than a single bool, because a failure then says which slot was touched. Comparing whole records would be simpler still, and the check on the unrecognised operator does that. However, a successful add or clear might also maintain something outside Alerts, such as HasAlerts, and the header promises nothing about that. I therefore limit the new comparison to the slots.

In the adding test I take a copy once the loop has filled the record. The refused operand "99" must leave every slot as it was. The same copy supports a case that is missing there, namely a repeated condition when no slot is free. The loop ends with operand "9" in slot 9, so offering "RSI (14)", ">" and "9" again meets both reasons for refusal. The contract of InfoFilter_Add names the duplicate check first and the free slot after it, so the outcome has to be Duplicate and not Full. This matters to the user, who would otherwise be told about a lack of room when the condition is already set.

The reuse of slot 1 gets the flag treatment too. I set Triggered to 1 before alert_slots::clear, so that the later expectation of 0 actually depends on the clear. Without that preparation the flag would be 0 from the start and the check would prove little. Comparing with the full copy afterwards must give slot 1 alone, which also shows that the new condition went into the freed slot and disturbed no other.

Rows that look alike need a test of their own. " 5" and "5" are different conditions for InfoFilter_Add, yet both list as "Price () <= 5". clearRow receives only that text, and its contract is to clear the first slot that shows it. I store " 5" in slot 0, an RSI condition in slot 1 and "5" in slot 2. The first clear must change slot 0 only, the second must bring the changed slots to 0 and 2, and a third must report NoMatch while the RSI row survives. Putting the operand with the blank first also means that a match on untrimmed text would pick slot 2 and fail.

In the clearing test I set the flag on slots 2 and 3 before the copy, so one check proves that the flag is reset and the other that a neighbour's flag is kept. I compare with the same copy again after the NoMatch call, because an unsuccessful clear should not touch a slot either. The isFree check and the row comparison stay, since they still state what the list and the search for a free slot rely on.

These expectations rest on the documented behaviour of InfoFilter_Add, clearRow and the alert_slots functions, so they should hold with the program as it stands. The opening comment of the tests needs a sentence on the new comparison and on the flag being set by hand. Beyond that the tests need only two standard headers, for the vector and for std::size_t.

@@ -2,8 +2,9 @@
  * These tests run the add, list and clear functions on a bare CompanyInfoRecord, with no window
  * involved. Conditions go in through InfoFilter_Add, or straight into a slot where a bad operator
  * code is wanted, and alertRows reads them back as text. That same row text is what clearRow takes
- * to find its slot. Later expectations rely on which slots the earlier calls filled, so the order
- * of calls matters.
+ * to find its slot. The rows leave out the triggered flag and the outer blanks of the operands, so
+ * changedSlots compares the stored slots with an earlier copy, and some tests set the flag by hand.
+ * Later expectations rely on which slots the earlier calls filled, so the order of calls matters.
  */
 #include "vd/security_info_forms/alert_conditions.h"
 
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace alert_conditions_test {
 using namespace vd;
 using namespace vd::alert_conditions;
+
+using Slots = std::vector<std::size_t>;
+
+// The slots, counting from 0, that differ in any field between the two records.
+static Slots changedSlots(const CompanyInfoRecord& before, const CompanyInfoRecord& after)
+{
+    Slots changed;
+    for (std::size_t k = 0; k < before.Alerts.size(); ++k)
+        if (!(before.Alerts[k] == after.Alerts[k]))
+            changed.push_back(k);
+    return changed;
+}
 
 TEST(AlertConditions, adding_refuses_duplicates_and_the_eleventh_and_reuses_a_cleared_slot)
 {
@@ -38,16 +54,26 @@
     for (int k = 3; k < kAlertSlots; ++k)
         ASSERT_EQ(InfoFilter_Add(record, QStringLiteral("RSI (14)"), QStringLiteral(">"), QString::number(k)),
                   AddOutcome::Added);
+    const CompanyInfoRecord full = record;
     // 99 has not been used before, so only the lack of a free slot can refuse it.
     EXPECT_EQ(InfoFilter_Add(record, QStringLiteral("RSI (14)"), QStringLiteral(">"), QStringLiteral("99")),
               AddOutcome::Full);
     EXPECT_EQ(refusalTitle(AddOutcome::Full), QStringLiteral("Alert Add Error"));
     EXPECT_TRUE(refusalText(AddOutcome::Full).startsWith(QStringLiteral("You currently have 10 alerts set.")));
 
+    // The loop stored 9 last. A repeated condition is a duplicate even when no slot is free.
+    EXPECT_EQ(InfoFilter_Add(record, QStringLiteral("RSI (14)"), QStringLiteral(">"), QStringLiteral("9")),
+              AddOutcome::Duplicate);
+    EXPECT_EQ(changedSlots(full, record), Slots{});
+
+    // Filling a slot leaves its triggered flag alone, so clearing has to reset it.
+    record.Alerts[1].Triggered = 1;
     alert_slots::clear(record.Alerts[1]);
     EXPECT_EQ(InfoFilter_Add(record, QStringLiteral("MACD (12,26)"), QStringLiteral("="), QStringLiteral("0")),
               AddOutcome::Added);
     EXPECT_EQ(alertRows(record).at(1), QStringLiteral("MACD (12,26) = 0"));
+    EXPECT_EQ(record.Alerts[1].Triggered, 0);
+    EXPECT_EQ(changedSlots(full, record), Slots{1});
 }
 
 TEST(AlertConditions, clearing_a_row_finds_its_operator_and_clears_only_that_slot)
@@ -57,10 +83,17 @@
     // 1 instead of slot 2.
     for (const char* op : {">", "=", ">=", "<>", "<="})
         InfoFilter_Add(record, QStringLiteral("Price ()"), QString::fromLatin1(op), QStringLiteral("5"));
+    // The flag has to go from the cleared slot and stay in its neighbour.
+    record.Alerts[2].Triggered = 1;
+    record.Alerts[3].Triggered = 1;
+    const CompanyInfoRecord stored = record;
     EXPECT_EQ(clearRow(record, QStringLiteral("Price () >= 5")), ClearOutcome::Cleared);
     EXPECT_TRUE(alert_slots::isFree(record.Alerts[2]));
+    EXPECT_EQ(record.Alerts[2], AlertCondition{});
+    EXPECT_EQ(changedSlots(stored, record), Slots{2});
     EXPECT_EQ(alertRows(record), (QStringList{"Price () > 5", "Price () = 5", "Price () <> 5", "Price () <= 5"}));
     EXPECT_EQ(clearRow(record, QStringLiteral("Price () >= 5")), ClearOutcome::NoMatch);
+    EXPECT_EQ(changedSlots(stored, record), Slots{2});
 
     // A slot whose operator code is out of range lists without an operator
     // and clears nothing.
@@ -71,4 +104,23 @@
     EXPECT_EQ(clearRow(record, alertRows(record).at(2)), ClearOutcome::UnrecognisedOperator);
     EXPECT_EQ(record, before);
 }
+
+TEST(AlertConditions, clearing_a_row_shown_twice_clears_the_first_slot_and_then_the_second)
+{
+    CompanyInfoRecord record;
+    // " 5" and "5" are two conditions but list alike, so slots 0 and 2 show the same row.
+    InfoFilter_Add(record, QStringLiteral("Price ()"), QStringLiteral("<="), QStringLiteral(" 5"));
+    InfoFilter_Add(record, QStringLiteral("RSI (14)"), QStringLiteral(">"), QStringLiteral("70"));
+    InfoFilter_Add(record, QStringLiteral("Price ()"), QStringLiteral("<="), QStringLiteral("5"));
+    const QString row = QStringLiteral("Price () <= 5");
+    ASSERT_EQ(alertRows(record), (QStringList{row, "RSI (14) > 70", row}));
+
+    const CompanyInfoRecord stored = record;
+    EXPECT_EQ(clearRow(record, row), ClearOutcome::Cleared);
+    EXPECT_EQ(changedSlots(stored, record), Slots{0});
+    EXPECT_EQ(clearRow(record, row), ClearOutcome::Cleared);
+    EXPECT_EQ(changedSlots(stored, record), (Slots{0, 2}));
+    EXPECT_EQ(clearRow(record, row), ClearOutcome::NoMatch);
+    EXPECT_EQ(alertRows(record), (QStringList{"RSI (14) > 70"}));
+}
 } // namespace alert_conditions_test
